Most conversions between the server's DEX records and the application's own fill the result from a list of values matched to its fields by position. Many neighbouring fields share a type, such as the amounts, prices and fees. Reordering a record's fields, or inserting one in the middle, can therefore still compile while putting numbers in the wrong fields, and those numbers reach trading screens and placed orders. Each converted value should reach the field it belongs to whatever order the record types declare. Converted results must stay exactly as they are today.

The converters for pairs, configuration, counters, user orders, trades, candles, pair configurations, order book lines, listed tokens and placed orders all build their result from a braced list. The list carries values but no field names, so its meaning depends entirely on the order in which the target struct declares its fields. The comment in the TDexPairConfig converter admits this: swapping two fields of the same type would still compile.

The cause is aggregate initialization, which pairs the first value with the first field, the second with the second, and so on. The compiler checks only that each value converts to the type of the field at its position without narrowing. That catches some mistakes, for example an int32_t Status landing in a long double field. It catches nothing where neighbouring fields have the same type, and these records consist largely of long double runs.

TDexPairConfig shows the danger best. It has seven long double fields in a row, from MinBase to FeeSell, followed by DateCreate, which is a TDateTime and therefore a double. Suppose somebody inserts another long double field between MinOrder and StepBase. Every later value moves one field along, and DateCreate then initializes FeeSell. Going from double to long double is a widening conversion, so the braces accept that too.

With a FeeBuy of 0.1, a FeeSell of 0.2 and a DateCreate of 45000, the present list would after that insertion give a StepCounter of 0.1, a FeeBuy of 0.2, a FeeSell of 45000 and a DateCreate of 0. With assignments by name the same input still gives 0.1, 0.2 and 45000 in the proper fields, and the inserted field simply keeps its default. With the struct as it is declared today, both forms give the same correct record.

A trade is a simpler case. Take ID 7, OrderID 41 and dtCreate 45000.5 in a zone at UTC+2. Today the converter gives ID 7, OrderID 41 and a dtCreate of about 45000.58333, and it will still do so. If TDexTrade ever declared OrderID before ID, the present list would deliver ID 41 and OrderID 7 without a complaint, because both are int32_t. The named form would not be affected.

The token record shows that the two sides already disagree about order. The server's type declares Token, Status, dtCreate and Counter, while the application's type declares Token, Counter, Status and dtCreate. The present list follows the second order and is right, but anyone checking it against the server's type would think it wrong. Naming both sides of each assignment makes the line readable without opening either header.

So I set each member by name. For the vectors I append a default element with emplace_back and fill it through the reference that the call returns. That return value needs C++17, which the code base already relies on, since its headers use std::variant and the _v type traits. For single records I declare the result, assign its members and return it.

Designated initializers would be shorter and would keep the braces, but they are a C++20 feature, and I see no sign that the project builds at that level. They also insist on declaration order, so each reordering of a struct would force a matching change here. Adding constructors to the record types would only move the positional list into argument lists, and it would mean touching headers that other code shares.

I also considered static_assert checks on field offsets beside each list. They would detect a reordering, but they would repeat every field name and still leave the values unlabelled. Plain assignments take about as many lines and remove the dependency itself instead of guarding it.

There is one cost. Braces reject narrowing and assignment does not, so if a server field later grew from int32_t to int64_t while the application's field did not, the compiler might say nothing unless conversion warnings are on. The corresponding number fields have equal types today, so no value changes now. I think silent misplacement among equal types is the larger risk, because the braces give no protection there at all.

The configuration needs a little care because it is an output parameter and not a fresh object. The present assignment replaces the whole struct. Four bare assignments would leave any member not named here with its value from an earlier answer, against the comment that the outputs are replaced. I therefore reset config to its defaults first and then set Version, MaxOrders, ListingPrice and ListingCurrency. The pairs and counters vectors are still cleared before they are filled.

For user orders, the rule about Pair has to survive. Today an order gets its own Pair only when ownPair is true, and an empty string otherwise. A newly appended TDexInfoOrder already has an empty Pair, so a conditional assignment gives the same result. With a filter naming "A/B" the order's Pair stays blank, and with an empty filter pair an order for "A/B" keeps "A/B". The tests for this converter expect both cases.

The zone handling must not spread or shrink. In orders dtCreate and dtClose go through DexUtcToLocal, in trades dtCreate does, and in candles DateTime does while Time is copied as received. DateCreate in the pair configuration and dtCreate of a token are copied unshifted. The warning about position in the pair configuration comment becomes false, so I keep only the remark about DateCreate there, and I state the naming rule once at the first converter. A placed order still sends "b" when Side is true and "s" when it is false.

Tests should give every field of a record a distinct value and compare each field of the result by name, most usefully for the pair configuration with its twelve fields, and for candles and user orders. Such tests pass before and after this work, which is the point: they pin down that the results are unchanged. A pairs test should also start from a filled config, pairs and counters and check that nothing old remains. Independence from declaration order cannot be tested without altering a type, so it has to be confirmed by reading the assignments.

@@ -67,12 +67,30 @@
 void DexConvert(const TDexServerPairs& from, TDexPairs& pairs, TDexConfig& config, TDexCounters& counters) {
   // The three outputs are replaced, not added to, so entries from an earlier answer don't linger.
   pairs.clear();
-  for (const auto& p : from.Pairs)
-    pairs.push_back({p.SymbolBase, p.SymbolCounter, p.Volume, p.Percent, p.Min, p.Max, p.Ratio});
-  config = {from.Config.Version, from.Config.MaxOrders, from.Config.ListingPrice,
-            from.Config.ListingCurrency};
+  // Here and in the conversions below members are set by name, never by position: many neighbours
+  // share a type, so a list out of step with the fields would still compile.
+  for (const auto& p : from.Pairs) {
+    TDexPair& to = pairs.emplace_back();
+    to.SymbolBase = p.SymbolBase;
+    to.SymbolCounter = p.SymbolCounter;
+    to.Volume = p.Volume;
+    to.Percent = p.Percent;
+    to.Min = p.Min;
+    to.Max = p.Max;
+    to.Ratio = p.Ratio;
+  }
+  // Reset first, so a member not set here can't keep its value from an earlier answer.
+  config = {};
+  config.Version = from.Config.Version;
+  config.MaxOrders = from.Config.MaxOrders;
+  config.ListingPrice = from.Config.ListingPrice;
+  config.ListingCurrency = from.Config.ListingCurrency;
   counters.clear();
-  for (const auto& c : from.Counters) counters.push_back({c.Symbol, c.Status});
+  for (const auto& c : from.Counters) {
+    TDexCounter& to = counters.emplace_back();
+    to.Symbol = c.Symbol;
+    to.Status = c.Status;
+  }
 }
 
 TDexInfoOrders DexConvert(const TDexServerInfoOrders& from) {
@@ -81,17 +99,35 @@
   const bool ownPair = from.DexServerFilterOrder.Pair.empty();
   TDexInfoOrders out;
   out.reserve(from.InfoOrders.size());
-  for (const auto& o : from.InfoOrders)
-    out.push_back({o.ID, o.Side, ownPair ? o.Pair : std::string(), o.Amount, o.Balance, o.Price, o.PriceAvg,
-                   o.Status, DexUtcToLocal(o.dtCreate), DexUtcToLocal(o.dtClose), o.Fee});
+  for (const auto& o : from.InfoOrders) {
+    TDexInfoOrder& to = out.emplace_back();
+    to.ID = o.ID;
+    to.Side = o.Side;
+    if (ownPair) to.Pair = o.Pair;
+    to.Amount = o.Amount;
+    to.Balance = o.Balance;
+    to.Price = o.Price;
+    to.PriceAvg = o.PriceAvg;
+    to.Status = o.Status;
+    to.dtCreate = DexUtcToLocal(o.dtCreate);
+    to.dtClose = DexUtcToLocal(o.dtClose);
+    to.Fee = o.Fee;
+  }
   return out;
 }
 
 TDexTrades DexConvert(const std::vector<TDexServerTrade>& from) {
   TDexTrades out;
   out.reserve(from.size());
-  for (const auto& t : from)
-    out.push_back({t.ID, t.OrderID, t.Side, t.Amount, t.Price, DexUtcToLocal(t.dtCreate)});
+  for (const auto& t : from) {
+    TDexTrade& to = out.emplace_back();
+    to.ID = t.ID;
+    to.OrderID = t.OrderID;
+    to.Side = t.Side;
+    to.Amount = t.Amount;
+    to.Price = t.Price;
+    to.dtCreate = DexUtcToLocal(t.dtCreate);
+  }
   return out;
 }
 
@@ -99,8 +135,16 @@
   TDexCandles out;
   out.reserve(from.size());
   // Only DateTime is shifted to local; Time is passed on as received.
-  for (const auto& c : from)
-    out.push_back({DexUtcToLocal(c.DateTime), c.Min, c.Max, c.Open, c.Close, c.Volume, c.Time});
+  for (const auto& c : from) {
+    TDexCandle& to = out.emplace_back();
+    to.DateTime = DexUtcToLocal(c.DateTime);
+    to.Min = c.Min;
+    to.Max = c.Max;
+    to.Open = c.Open;
+    to.Close = c.Close;
+    to.Volume = c.Volume;
+    to.Time = c.Time;
+  }
   return out;
 }
 
@@ -117,24 +161,50 @@
 }
 
 TDexPairConfig DexConvert(const TDexServerPairConfig& from) {
-  // Filled by position, so the order must follow the fields of TDexPairConfig; swapping two of the
-  // same type would still compile. DateCreate gets no zone shift.
-  return {from.Pair,     from.Emission, from.Volume,      from.Rate,   from.MinBase, from.MinCounter,
-          from.MinOrder, from.StepBase, from.StepCounter, from.FeeBuy, from.FeeSell, from.DateCreate};
+  TDexPairConfig out;
+  out.Pair = from.Pair;
+  out.Emission = from.Emission;
+  out.Volume = from.Volume;
+  out.Rate = from.Rate;
+  out.MinBase = from.MinBase;
+  out.MinCounter = from.MinCounter;
+  out.MinOrder = from.MinOrder;
+  out.StepBase = from.StepBase;
+  out.StepCounter = from.StepCounter;
+  out.FeeBuy = from.FeeBuy;
+  out.FeeSell = from.FeeSell;
+  // DateCreate gets no zone shift.
+  out.DateCreate = from.DateCreate;
+  return out;
 }
 
 TDexOrderBook DexConvert(const TDexServerOrderBook& from) {
   TDexOrderBook out;
   out.Buy.reserve(from.Buy.size());
   out.Sell.reserve(from.Sell.size());
-  for (const auto& l : from.Buy) out.Buy.push_back({l.Amount, l.Price});
-  for (const auto& l : from.Sell) out.Sell.push_back({l.Amount, l.Price});
+  for (const auto& l : from.Buy) {
+    TDexLineBook& to = out.Buy.emplace_back();
+    to.Amount = l.Amount;
+    to.Price = l.Price;
+  }
+  for (const auto& l : from.Sell) {
+    TDexLineBook& to = out.Sell.emplace_back();
+    to.Amount = l.Amount;
+    to.Price = l.Price;
+  }
   return out;
 }
 
 TDexTokens DexConvert(const TDexServerTokens& from) {
   TDexTokens out;
-  for (const auto& t : from.Tokens) out.push_back({t.Token, t.Counter, t.Status, t.dtCreate});
+  for (const auto& t : from.Tokens) {
+    TDexToken& to = out.emplace_back();
+    to.Token = t.Token;
+    to.Counter = t.Counter;
+    to.Status = t.Status;
+    // As received, with no zone shift.
+    to.dtCreate = t.dtCreate;
+  }
   return out;
 }
 
@@ -170,8 +240,13 @@
 }
 
 TDexServerOrder DexConvert(const TDexOrder& from) {
+  TDexServerOrder out;
   // Side true means buy, sent as "b"; false is sent as "s".
-  return {from.Side ? "b" : "s", from.Pair, from.Amount, from.Price};
+  out.Side = from.Side ? "b" : "s";
+  out.Pair = from.Pair;
+  out.Amount = from.Amount;
+  out.Price = from.Price;
+  return out;
 }
 
 TDexServerFilterOrder DexConvert(const TDexFilterOrder& from) {
